While the program runs, its first instance can be reached only through the socket file in the program's folder. If that file is deleted or moved away, say by someone clearing out hidden files, the running instance does not notice. Each later start then waits, exits and shows nothing, until the first instance is quit.

The running instance should notice the loss and become reachable again at the same place, without a restart. It should leave the folder alone if its lock file is gone as well, or if something else already stands under the socket's name.

`Listen` runs its steps once. It unlinks whatever a killed instance left behind, opens a datagram socket, binds it to the address that `AddressIn` builds, and attaches a `QSocketNotifier` that calls `Receive`. After that, nothing looks at the folder again. The bound socket stays open in the process, but the file `.morvenly.socket` is the only way in for another process.

Deleting that file does not disturb the listening side. The kernel keeps the socket alive, the notifier stays armed, and no error or event arrives on the descriptor. The lock is separate from the socket, so the running process still counts as the first one. A later start therefore finds the lock held and has no socket to write to. `startup.cpp` returns `EXIT_SUCCESS` when `Claim` gives false, so the user clicks the icon and nothing appears.

Take a later start with the wish `'n'`, 300 ms after the file was deleted. Today it gets the patience of `kPatience`, 2000 ms, which is meant for a first instance that has its lock but not yet its socket. Here the socket never comes, so the start gives up, and the first instance's `onLaterStart_` is never called with `'n'`. A start an hour later fares the same.

The first instance has to do the repair, because only the process that owns the lock should bind the address. I considered letting the later start take over, but it cannot own the lock while the other process lives. A periodic check of the folder would work too, yet it would wake an idle desktop program forever for a rare event. inotify suits this better: the kernel reports removals, and its descriptor fits into a `QSocketNotifier`, just as the socket does already.

The watch becomes a small `QObject` subclass, `FolderWatch`, in the anonymous namespace. It asks for `IN_DELETE` and `IN_MOVED_FROM` on the folder, empties the event queue when the descriptor becomes readable, and calls back. It does not parse file names. The events serve only as a hint, and the callback asks the folder itself whether the socket file is missing. This also means that an overflowing event queue needs no separate treatment.

The folder is held as an open handle, and `AddressIn` already reaches it through `/proc/self/fd/`. The watch needs the same path without the socket name, so I move that part into `PathOf` and let both use it. The resulting address is the same string as before: for handle 7 it is still `/proc/self/fd/7/.morvenly.socket`.

A bound Unix socket cannot be bound a second time, so the repair needs a fresh one. I let `Listen` serve both cases: it first drops the old notifier and closes the old descriptor, if there are any, and then proceeds as it does now. On the first call `notifier_` is empty and `socket_` is -1, so the two new statements do nothing. The new file thus gets the same owner-only mode and the same `SO_PASSCRED` setting as the first one.

Putting the file back at once would be wrong when somebody is removing the whole folder, because a recursive delete could then stumble over a file that has just reappeared. I therefore wait 500 ms, named `kSettling`, before acting, and then check that the lock's file is still the one this process holds, by device and inode. If it is missing or has been replaced, the folder is being emptied or another process has become first, and this instance stays out of the way. The delay makes a clash with a slow removal unlikely rather than impossible, which I accept. It is also well inside the 2000 ms of patience, so a start that is already waiting can still get through.

The delay helps with object lifetimes as well. The watch is a child of `notifier_`, so a new call to `Listen` destroys it, and it must not be destroyed from inside its own callback. With `QTimer::singleShot` the rebinding happens in a later pass of the event loop. The timer uses `notifier_` as its context object, so it cannot fire once that notifier is gone. The notifier is then deleted from within a functor for which it is the receiver; Qt permits this, and the functor touches nothing after `Listen` returns.

Letters may still be queued in the old socket, sent before the file vanished by starts that have already exited. Closing the descriptor would lose them. Before rebinding, I peek with `recv` and `MSG_PEEK` and call `Receive` for as long as a letter is there. `OpenSocket` creates the socket with `SOCK_NONBLOCK`, so the peek fails on an empty queue instead of blocking. An empty datagram yields 0, which still counts as a letter, and `Receive` takes it off the queue.

With this in place, the start 300 ms after the deletion finds no socket at first. Roughly 200 ms later the first instance binds a new one, and the waiting start can deliver `'n'`, provided that the first instance's event loop is running. A start an hour later finds the socket immediately. If the file has been deleted and something else stands under its name when the timer fires, `IsGone` is false and `Listen` is not called, so that other file is not unlinked.

If inotify is unavailable or the user has run out of watches, `inotify_add_watch` fails, no notifier is created, and the instance behaves exactly as it does now. If the rebinding itself fails, for instance because the folder has become read-only, `Listen` returns early as it already does, and no further attempt follows. The destructor probably resets `notifier_` before it unlinks the socket, which would keep the watch from seeing the program's own cleanup; that order should be checked.

A test should claim a folder, delete `.morvenly.socket`, run the event loop for longer than 500 ms, and then expect a later claim with `'n'` to return false and the first instance to receive `'n'`. Moving the file away deserves the same check. A further case should delete the lock's file along with the socket and expect that no socket reappears. A last one should put a plain file under the socket's name and expect it to survive. The existing claims need no change, because the signature and the results of `Claim` stay as they are.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -22,15 +24,23 @@
 // A first instance that has its lock but not yet its socket gets this long.
 constexpr std::chrono::milliseconds kPatience(2000);
 constexpr std::chrono::milliseconds kPause(20);
+// From the loss of the socket's file to its return. Whoever removes the whole folder gets this long
+// to take the lock's file too; a later start that waits meanwhile has patience for more.
+constexpr std::chrono::milliseconds kSettling(500);
 // What a Wayland compositor gave the second start: the right to the focus, for the first to use.
 constexpr char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// A path to the open folder by way of its handle.
+std::string PathOf(int folderHandle) {
+  return "/proc/self/fd/" + std::to_string(folderHandle);
+}
 
 // The socket's address by way of the open folder: a folder's own path may be longer than the
 // address has room for.
 sockaddr_un AddressIn(int folderHandle) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = "/proc/self/fd/" + std::to_string(folderHandle) + "/" + kSocketName;
+  const std::string path = PathOf(folderHandle) + "/" + kSocketName;
   std::copy(path.begin(), path.end(), address.sun_path);
   return address;
 }
@@ -38,6 +48,52 @@
 int OpenSocket() {
   return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
+
+// Whether the folder has nothing at all under this name.
+bool IsGone(int folderHandle, const char* name) {
+  struct stat status;
+  return fstatat(folderHandle, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether the folder still has this very open file under this name.
+bool IsStillIn(int folderHandle, const char* name, int file) {
+  struct stat named;
+  struct stat held;
+  return fstatat(folderHandle, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(file, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Calls back after files were deleted from the folder or moved out of it; which ones, the callee
+// finds out. Where the system grants no watch, it never calls.
+class FolderWatch : public QObject {
+ public:
+  FolderWatch(int folderHandle, QObject* parent, std::function<void()> onLoss)
+      : QObject(parent),
+        onLoss_(std::move(onLoss)),
+        events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::string path = PathOf(folderHandle);
+    if (inotify_add_watch(events_, path.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(events_, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeEvents(); });
+  }
+
+  ~FolderWatch() override {
+    notifier_.reset();
+    if (events_ >= 0) close(events_);
+  }
+
+ private:
+  void TakeEvents() {
+    std::array<char, 4096> events;
+    while (read(events_, events.data(), events.size()) > 0) {
+    }
+    onLoss_();
+  }
+
+  std::function<void()> onLoss_;
+  int events_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The length of a letter; -1 if there is none, or another user sent it.
 ssize_t ReceiveFromOwnUser(int socket, char* letter, size_t size) {
@@ -105,6 +161,8 @@
 }
 
 void SingleInstance::Listen() {
+  notifier_.reset();  // this and the next: of a socket whose file was lost
+  if (socket_ >= 0) close(socket_);
   unlinkat(folderHandle_, kSocketName, 0);  // of a first instance that was killed
   socket_ = OpenSocket();
   fchmod(socket_, S_IRUSR | S_IWUSR);  // the file that bind makes takes this mode
@@ -115,6 +173,19 @@
   notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { Receive(); });
+  // The notifier owns the watch. Listening anew replaces both, so that waits for the timer and is
+  // not done from within the watch's own call.
+  new FolderWatch(folderHandle_, notifier_.get(), [this] {
+    if (!IsGone(folderHandle_, kSocketName)) return;
+    QTimer::singleShot(kSettling, notifier_.get(), [this] {
+      char wish;  // letters that came before the loss are still in the old socket
+      while (recv(socket_, &wish, 1, MSG_PEEK) >= 0) Receive();
+      // Without its lock's file this instance may no longer be the first, or the folder is going.
+      if (IsGone(folderHandle_, kSocketName) && IsStillIn(folderHandle_, kLockName, lock_)) {
+        Listen();
+      }
+    });
+  });
 }
 
 // One byte of wish, then the token.
